The checks that run over every packing mode and every size from 1x1 to 16x16 only show that the encoder and decoder agree with each other. Both walk the same layout description, so if it puts a pixel in the wrong bit or group, the mistake cancels out and the tests pass.

Please make these checks state, independently of that description, how many elements an array takes and which pixel each bit holds, at every size and in all five modes. The packed values available without the array text need checking too. Existing checks must stay.

The loop over random pictures draws a picture, calls `encodeMatrix`, and passes the text to `decodeMatrix` without a size. That shows the two functions are inverses of each other. It doesn't show that either one follows the documented packing, because any one-to-one arrangement of pixels would survive the trip.

This matters because the encoder and decoder aren't independent. The matrix core describes the packing once, in `PackingLayout`, and both directions walk that description. The sharing is good for the program, but it means an error in the description reaches both sides and disappears from a round trip.

`EveryElementBitIsOnePixelOrRefused` has the same limitation. It sets one bit in a blank array, decodes it, counts the acceptance and checks that the picture encodes back to the same text. It establishes that an accepted bit survives, but it never asks which pixel that bit became. Its element count comes from `Mass_Element_Count`, which probably rests on the same description.

A small example shows the gap. Take a 9x1 picture in mode 1 with only the leftmost pixel set. Mode 1 puts the narrower group first, so the right values are 0x01 and 0x00. If the layout wrongly put the full group first, the encoder would write 0x80 and 0x00, the decoder would read them back to the same picture, and the present loop would pass. With an independent expectation, the comparison fails on the first element.

The hand-written arrays, each decoded and compared with `c.art`, do catch such errors, but only at the sizes someone has worked out. Adding more of them would help at those sizes and nowhere else. There are 256 sizes in each of five modes, so I want a rule written in the test, with the hand-written arrays used to check the rule.

I therefore write the packing a second time as `expectedLayout`, which returns, for each element, the pixels it holds, indexed by bit. It must not call `PackingLayout`, or the comparison would be circular. I also give it a different shape. `PackingLayout` calculates the group for a given element index, whereas the test walks the lines in order and, in the stream modes, starts a new element when the last one is full. The same slip is then less likely to happen in both.

For the stream modes, the walk goes down the rows and through each row from its last column to its first, with 8 pixels an element in mode 3 and 7 in mode 4. For the other modes, each line is split into groups, and the last pixel of a group takes bit 0. The narrower group comes last in mode 0 and first in mode 1. In mode 2 it holds the top rows but follows the full groups. When the length is a multiple of 8 there is no narrower group, so an empty one must not produce an element.

A second implementation can be wrong too, so it needs its own anchor. `Wide12x2` is suitable because it has no left-right symmetry, and its set pixels are few enough to work through by hand in all five modes. In mode 3 its stream positions are 0, 11, 15 and 19, which give 0x01, 0x88 and 0x08. In mode 4 the same positions give 0x01, 0x10, 0x22 and 0x00. I compare those literals with both the test's rule and `matrixElements`.

The hand-written decode cases give a further anchor at no extra cost. Where a case starts with the `Simb_` header, its list is already in the two-digit upper-case form, so the values expected for `c.art` can be compared with it as text. The remaining cases are there to vary the C syntax, so I leave them out of the textual comparison. All of them still go through the existing picture check.

In the random loop, I compare the element list of the encoded text with the expected values before decoding anything. I use `ASSERT_EQ` there, since decoding a wrong text tells us little. I also compare `matrixElements` directly, because it is the route for callers who want the values without the array text, and agreement of the text alone says nothing about it. The header stays out of this comparison, since the subject is the elements.

In the single-bit test, an accepted bit must be one that the expected element has, and the decoded picture must equal a blank one with exactly that pixel set. A refused bit must be at or beyond the number of pixels the element holds. For a 3x3 picture in mode 3, the second element holds one pixel, at column 0 of the bottom row. Bit 0 must therefore draw that pixel, and bit 1 must be refused. Today, bit 0 would pass even if it drew some other pixel, provided it encoded back to the same text.

That test indexes the expected layout by element, so the two counts have to agree first. An `ASSERT_EQ` against `Mass_Element_Count` guards the indexing and also checks that function at every size.

The decoder's own element count deserves the same treatment. For every mode and size, a list of zeros of the expected length must decode to a blank picture, while a list one longer or one shorter must throw `InputError`. Zeros set no bit, so only the length can be at fault. The smallest pictures take a single element, which makes the short list an empty pair of braces. I check only the exception type there, because I don't want to rest on the wording used for an empty list.

All of this stays in the test code, and the current checks remain as they are. The extra work per size is small, as no picture exceeds 16x16. I also include the standard headers for the types the helpers use, so they don't depend on what other headers happen to bring in.

@@ -8,7 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace glyph;
 
@@ -47,6 +52,96 @@
     // Keeps the brace and what follows it. The text must hold one: otherwise find gives npos and
     // substr throws std::out_of_range.
     return text.substr(text.find('{'));
+}
+
+// The pixels of one element as (column, row) from 0, each at the index of the bit that holds it.
+// Bits from size() on hold no pixel.
+using ElementPixels = std::vector<std::pair<int, int>>;
+
+// The packing modes written out a second time, on purpose without PackingLayout: the encoder and
+// the decoder share that description, so a mistake in it can't show when one undoes the other.
+std::vector<ElementPixels> expectedLayout(int mode, int width, int height)
+{
+    std::vector<ElementPixels> elements;
+    if (mode >= 3) {
+        // One stream along the rows, each from its right end, filling elements from bit 0.
+        const std::size_t perElement = mode == 3 ? 8 : 7;
+        for (int row = 0; row < height; ++row) {
+            for (int column = width - 1; column >= 0; --column) {
+                if (elements.empty() || elements.back().size() == perElement)
+                    elements.emplace_back();
+                elements.back().emplace_back(column, row);
+            }
+        }
+        return elements;
+    }
+    const int lines = mode == 2 ? width : height;
+    const int length = mode == 2 ? height : width;
+    const int rest = length % 8;
+    for (int line = 0; line < lines; ++line) {
+        // The last pixel of a group is its bit 0, so the group is listed backwards.
+        const auto addGroup = [&](int first, int count) {
+            if (count == 0)
+                return;
+            ElementPixels pixels;
+            for (int i = first + count - 1; i >= first; --i)
+                pixels.emplace_back(mode == 2 ? line : i, mode == 2 ? i : line);
+            elements.push_back(pixels);
+        };
+        if (mode == 1)
+            addGroup(0, rest);
+        for (int first = mode == 0 ? 0 : rest; first + 8 <= length; first += 8)
+            addGroup(first, 8);
+        // Mode 0 ends a row with its last columns, mode 2 a column with its top rows.
+        if (mode != 1)
+            addGroup(mode == 0 ? length - rest : 0, rest);
+    }
+    return elements;
+}
+
+// The element values of a picture by expectedLayout.
+std::vector<unsigned> expectedElements(const Picture &picture, int mode)
+{
+    std::vector<unsigned> values;
+    for (const ElementPixels &pixels : expectedLayout(mode, picture.width(), picture.height())) {
+        unsigned value = 0;
+        for (std::size_t bit = 0; bit < pixels.size(); ++bit) {
+            if (picture.pixel(pixels[bit].first, pixels[bit].second))
+                value |= 1u << bit;
+        }
+        values.push_back(value);
+    }
+    return values;
+}
+
+// The values as encodeMatrix lists them, from brace to brace.
+std::string elementList(const std::vector<unsigned> &values)
+{
+    std::string list = "{";
+    for (const unsigned value : values)
+        list += (list.size() > 1 ? ", " : "") + hexByte(value);
+    return list + "}";
+}
+
+TEST(MatrixCodec, PacksOnePictureToHandWorkedValuesInEveryMode)
+{
+    // Indexed by mode. In the stream of modes 3 and 4 the set pixels are numbers 0, 11, 15 and 19,
+    // counted from 0: mode 3 puts them in bits 0, 3 and 7, and 3 of its three elements, mode 4 in
+    // bits 0, 4, and 1 and 5 of its first three.
+    const std::vector<unsigned> expected[PackingModeCount] = {
+        { 0x80, 0x01, 0x08, 0x08 },
+        { 0x08, 0x01, 0x00, 0x88 },
+        { 0x02, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x02 },
+        { 0x01, 0x88, 0x08 },
+        { 0x01, 0x10, 0x22, 0x00 },
+    };
+    const Picture picture = readPicture(Wide12x2);
+    for (int mode = 0; mode < PackingModeCount; ++mode) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        // The first line checks the tests' own rule, which the loops over every size rely on.
+        EXPECT_EQ(expectedElements(picture, mode), expected[mode]);
+        EXPECT_EQ(matrixElements(picture, mode), expected[mode]);
+    }
 }
 
 TEST(MatrixCodec, EncodesAsTheCoreDoes)
@@ -100,6 +195,10 @@
                              + std::to_string(height));
                 const Picture picture = randomPicture(random, width, height);
                 const std::string text = encodeMatrix(picture, mode);
+                // Checked before decoding, which would undo a mistake that both directions share.
+                const std::vector<unsigned> expected = expectedElements(picture, mode);
+                ASSERT_EQ(elementsOnly(text), elementList(expected));
+                EXPECT_EQ(matrixElements(picture, mode), expected);
                 // With no size passed, the decoder has to take it from the header that
                 // encodeMatrix wrote.
                 const Picture decoded = decodeMatrix(text, mode, std::nullopt, std::nullopt);
@@ -114,8 +213,29 @@
     }
 }
 
-// Every bit of every element is either one pixel, which then comes back through the
-// encoder, or a bit the element may not set, which is refused. So the accepted flips
+TEST(MatrixCodec, TakesExactlyTheExpectedNumberOfElements)
+{
+    for (int mode = 0; mode < PackingModeCount; ++mode) {
+        for (int width = 1; width <= 16; ++width) {
+            for (int height = 1; height <= 16; ++height) {
+                SCOPED_TRACE("mode " + std::to_string(mode) + ", " + std::to_string(width) + "x"
+                             + std::to_string(height));
+                // Zeros set no bit, so only the length of the list can be at fault.
+                std::vector<unsigned> zeros(expectedLayout(mode, width, height).size(), 0u);
+                EXPECT_EQ(decodeMatrix(elementList(zeros), mode, width, height),
+                          Picture(width, height));
+                // One too many, then one too few.
+                zeros.push_back(0u);
+                EXPECT_THROW(decodeMatrix(elementList(zeros), mode, width, height), InputError);
+                zeros.resize(zeros.size() - 2);
+                EXPECT_THROW(decodeMatrix(elementList(zeros), mode, width, height), InputError);
+            }
+        }
+    }
+}
+
+// Every bit of every element is either the one pixel expectedLayout names, which then comes back
+// through the encoder, or a bit the element may not set, which is refused. So the accepted flips
 // number exactly W x H, and none is silently dropped.
 TEST(MatrixCodec, EveryElementBitIsOnePixelOrRefused)
 {
@@ -128,6 +248,9 @@
                 // exactly one bit of the whole array is set.
                 const std::string blank = encodeMatrix(Picture(width, height), mode);
                 const auto count = std::size_t(Mass_Element_Count(width, height, mode));
+                const std::vector<ElementPixels> layout = expectedLayout(mode, width, height);
+                // The loops below index the layout by element.
+                ASSERT_EQ(layout.size(), count);
                 int pixels = 0;
                 for (std::size_t element = 0; element < count; ++element) {
                     for (int bit = 0; bit < 8; ++bit) {
@@ -145,8 +268,14 @@
                             // Counted only once decodeMatrix has returned, so a refused bit
                             // doesn't add to the total.
                             ++pixels;
+                            ASSERT_LT(std::size_t(bit), layout[element].size()) << text;
+                            const auto &[column, row] = layout[element][std::size_t(bit)];
+                            Picture expected(width, height);
+                            expected.setPixel(column, row, true);
+                            EXPECT_EQ(asciiArt(picture), asciiArt(expected)) << text;
                             EXPECT_EQ(encodeMatrix(picture, mode), text);
                         } catch (const InputError &error) {
+                            EXPECT_GE(std::size_t(bit), layout[element].size()) << text;
                             // Only the message of the value check will do. A refusal for some
                             // other reason, such as a damaged header, fails the test instead of
                             // passing as a refused bit.
@@ -262,6 +391,12 @@
         // The decimal columns case shows the bit order: the left leg of the A fills rows 2 to 7,
         // the low six bits, 63, and a middle column has rows 1 and 4, 64 + 8 = 72.
         EXPECT_EQ(asciiArt(decodeMatrix(c.text, c.mode, c.width, c.height)), c.art);
+        // The arrays also check expectedLayout. Only those with a header are written the way
+        // elementList writes them; the others vary the C syntax.
+        if (c.text.rfind("Simb_", 0) == 0) {
+            EXPECT_EQ(elementList(expectedElements(readPicture(c.art), c.mode)),
+                      elementsOnly(c.text));
+        }
     }
 }
 
